Smoothing a long curve with a fine window is slow because GlissaFilterSmooth::Change evaluates the curve for each sample of each key, all on the calling thread. With 10,000 keys and a sample count of 100,000, that is about a billion evaluations on one processor while the others idle. Large smoothing jobs should make use of the processors that the machine has. The smoothed values must stay exactly as they are, small jobs must not pay for the speed-up, keys must still be written on the calling thread, and smoothing must still work where no further thread can be started.

Change does its work in two passes. The first pass visits the keys strictly between span.first and span.last, samples the curve across a window around each key, and pushes the blended mean into values. The second pass writes those values with KeySetValue. Nothing in the first pass changes the curve, because each mean has to come from the curve as it was before smoothing.

The cost is all in the first pass. Each key takes one call of Evaluate per weight, and there is one more weight than mSampleCount. For 10,000 keys and an unbounded span, 9,998 keys change. At the default of 8 samples that is 89,982 evaluations, which is nothing to worry about. At 100,000 samples, the most that the filter accepts, it is 999,809,998 evaluations, done one after another.

The keys do not depend on each other, though. The mean of a key needs the span, the half window, the weights, the step count and the curve, and all of these are fixed before the loop starts. The only state carried from one key to the next is hint, the search position that Evaluate takes in and hands back. The contract of Glissa also states that any number of threads may evaluate a curve while nobody edits it, and the first pass meets that condition.

So I want to cut the keys into contiguous parts and give each part to a thread, with the calling thread doing one part itself. I considered sharing samples between neighbouring keys instead. With a window of 4 plot periods and 9 steps, moving on by one period is 2.25 steps, so the sample times of neighbouring keys do not coincide. Reuse would need an interpolated table, and that would change the results. Splitting by key leaves the arithmetic of each key alone.

First, the data that all keys share needs one home. A small Window struct holds half, stepCount, the weights and their total. The total is currently summed again for every key, although it is always the sum of the same numbers. Adding it up once, while the weights are made and in the same order, gives the same double, so sum / total does not move by a bit. The guard for a total of zero stays.

The body of the loop becomes a function, SmoothedValue, that computes one key. It keeps the limit of the window at the start of the span, the truncated step, and both fades with their conditions and their order. It takes the hint by reference, so the caller decides who owns it. That matters because a hint shared between threads would be a data race.

Each part then has its own hint, starting at the key before its first one. For the first part this is span.first, which is where the single hint starts now. For later parts it is a valid index close to where the samples begin. The hint is probably only a starting point for the search and has no influence on the value that Evaluate returns; the identical results rest on that, so it deserves a check.

Small jobs must not pay for threads. I set a minimum of 50,000 evaluations per part and divide the total work by it. The number of parts is the smallest of that quotient, the processor count and the number of keys, and it is at least 1. A curve of four keys with an unbounded span and the default window has two keys to change and 18 evaluations, so it gets one part, no thread is started, and everything happens on the caller as before. Even the 89,982 evaluations of the default case above stay on one thread.

With 100 samples instead, the same 9,998 keys need 1,009,798 evaluations. That is enough for 20 parts, and on a machine with 8 processors it becomes 8 parts. The part boundaries are the key count times the part number, divided by the number of parts, so the first part starts at slot 0, the second at 1,249 and the third at 2,499. Every key takes the same number of samples, so parts of nearly equal length are nearly equal work, and I need no queue. The multiplication is done in 64 bits so that it cannot overflow for large key counts.

hardware_concurrency may return 0 where the processor count is unknown. The lower limit of 1 turns that into the sequential path. A span with a single key also yields one part, because a key is never divided. One key with 100,000 samples therefore gains nothing, but it is only 100,001 evaluations, and splitting the sum inside a key would change the order of the additions and with it the rounding.

Each thread writes its results into a vector sized beforehand, at slots that no other part touches, so no lock is needed. This replaces push_back, which depends on the order in which the keys are done. The slot of a key remains its index minus span.first minus 1, so the writing loop works as it stands. That loop also stays on the calling thread, which matters because listeners are promised the thread that changes the curve.

Failure needs some care. std::async with std::launch::async throws std::system_error when no thread can be started. I catch exactly that, and the calling thread takes the parts that were not handed out. Any other exception, from the caller's part or from a worker through get, goes on to the caller of Change before a single key is written. The destructor of a future made by std::async waits for its task, and the futures are declared after the values and lambdas that the tasks use, so no thread can outlive that data. This is why I prefer std::async to bare std::thread objects, which would need a joining guard and a way to carry exceptions.

One consequence needs checking outside this code. If a curve has custom tangents whose evaluation calls into the host, those calls may now arrive on a worker thread in a large job. The contract of the curve already allows evaluation from several threads, so a host should be prepared for it, but it is the one difference apart from speed that somebody could notice.

A test should smooth the same curve once with a job that is large enough to be split and compare every key for exact equality with a sequential calculation of the same formula. The curve should have slopes that vary from key to key, and the span should be bounded on both sides so that both fades take part, since a wrong slot or a wrong part boundary shows up there at once. Useful sizes are one just below 100,000 evaluations and one just above, where the second part comes in. A listener that records its thread would pin down that the event still arrives on the calling one.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 template class KClassFrame<GlissaFilterSmooth, GlissaCurveFilter>;
@@ -20,6 +26,10 @@
 {
 // A single message, which RefuseCurve(0, ...) in Examine uses.
 const char* const kErrors[] = {"Error"};
+
+// The least evaluations of a curve that are worth a thread of their own: with fewer, starting it
+// costs more than it saves.
+constexpr std::int64_t kEvaluationsPerPart = 50000;
 
 /// The keys of a span and how far its smoothing is blended into what lies outside.
 struct Span
@@ -32,6 +42,16 @@
     KTime stop;
     bool fadesIn;
     bool fadesOut;
+};
+
+/// What the smoothing of all keys shares. Threads read it side by side.
+struct Window
+{
+    KTime half;
+    // One step per weight, that is one more than the sample count.
+    KTime stepCount;
+    std::vector<double> weights;
+    double total;  // of the weights
 };
 
 // The curve has keys.
@@ -58,10 +78,11 @@
     return span;
 }
 
-// The weights of the samples 0 to pCount, the same whatever the width.
-std::vector<double> WindowWeights(int pCount)
+// The weights are those of the samples 0 to pCount, the same whatever the width.
+Window WindowOf(KTime pWidth, int pCount)
 {
     std::vector<double> weights(static_cast<std::size_t>(pCount) + 1);
+    double total = 0.0;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         // k runs from 0 to pCount, and the middle is at pCount/2.
         const double fromMiddle = std::fabs(static_cast<double>(k) - pCount * 0.5);
@@ -69,8 +90,22 @@
         // about 0.56. A smaller x gives a larger weight, so the rim weighs more.
         const double x = 1.0 - fromMiddle / (pCount + 1.0);
         weights[k] = 1.078 * KgeExponential(-(x * x) / 0.274);
-    }
-    return weights;
+        total += weights[k];
+    }
+    const KTime stepCount(static_cast<std::int64_t>(weights.size()));
+    return Window{pWidth / 2, stepCount, std::move(weights), total};
+}
+
+// Into how many parts the keys are divided, one for each thread. 1 leaves all to the caller.
+int PartCount(int pKeyCount, std::size_t pSamplesPerKey)
+{
+    const std::int64_t keys = pKeyCount;
+    const std::int64_t worthwhile =
+        keys * static_cast<std::int64_t>(pSamplesPerKey) / kEvaluationsPerPart;
+    // 0 where the number is unknown.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t parts = std::min({worthwhile, processors, keys});
+    return static_cast<int>(std::max<std::int64_t>(parts, 1));
 }
 
 bool IsInfinite(KTime pTime)
@@ -85,6 +120,80 @@
     // Not clamped; callers use it only where the distance is below half a window, so the fade
     // stays below 1. Examine makes sure the half window is not zero.
     return pDistance.GetSecondDouble() / pHalf.GetSecondDouble();
+}
+
+// The smoothed value of one key. Changes nothing but the hint, so threads that have a hint each
+// may call it side by side.
+float SmoothedValue(Glissa& pCurve, const Span& pSpan, const Window& pWindow, int pIndex,
+                    int& pHint)
+{
+    const KTime half = pWindow.half;
+    const KTime time = pCurve.KeyGetTime(pIndex);
+    // The start of the span limits the window, its stop does not.
+    const KTime reach = std::min(half, time - pSpan.start);
+    KTime place = time - reach;
+    // The samples start at time - reach and stop one step short of time + reach.
+    const KTime step((time + reach - place) / pWindow.stepCount);
+    double sum = 0.0;
+    for (const double weight : pWindow.weights) {
+        sum += weight * pCurve.Evaluate(place, &pHint);
+        place += step;
+    }
+    const double old = pCurve.KeyGetValue(pIndex);
+    // With no weight at all, the key keeps its value.
+    double mean = pWindow.total > 0.0 ? sum / pWindow.total : old;
+    // Example: with half a window of 4 frames, a key 1 frame after the start gets fade 0.25, so a
+    // quarter of the change.
+    if (pSpan.fadesIn && half > time - pSpan.start) {
+        const double fade = FadeAt(time - pSpan.start, half);
+        mean = (1.0 - fade) * old + fade * mean;
+    }
+    // Both fades can apply to one key, and they compound.
+    if (pSpan.fadesOut && half > pSpan.stop - time) {
+        const double fade = FadeAt(pSpan.stop - time, half);
+        mean = (1.0 - fade) * old + fade * mean;
+    }
+    return static_cast<float>(mean);
+}
+
+// The smoothed values of the keys strictly between first and last, in their order. Nobody may edit
+// the curve meanwhile. No thread is left when this returns or throws.
+std::vector<float> SmoothedValues(Glissa& pCurve, const Span& pSpan, const Window& pWindow)
+{
+    const int keyCount = pSpan.last - pSpan.first - 1;
+    const int partCount = PartCount(keyCount, pWindow.weights.size());
+    std::vector<float> values(static_cast<std::size_t>(keyCount));
+    const auto startOf = [=](int pPart) {
+        return static_cast<int>(static_cast<std::int64_t>(keyCount) * pPart / partCount);
+    };
+    const auto smooth = [&](int pPart) {
+        const int stop = startOf(pPart + 1);
+        // The hint is shared by all samples of the keys of this part.
+        int hint = pSpan.first + startOf(pPart);
+        for (int slot = startOf(pPart); slot < stop; ++slot) {
+            values[static_cast<std::size_t>(slot)] =
+                SmoothedValue(pCurve, pSpan, pWindow, pSpan.first + 1 + slot, hint);
+        }
+    };
+    // Declared last: a future waits for its thread before the things above are gone.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(partCount - 1));
+    int next = 1;
+    try {
+        for (; next < partCount; ++next) {
+            workers.push_back(std::async(std::launch::async, smooth, next));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the parts from next on are done here.
+    }
+    smooth(0);
+    for (; next < partCount; ++next) {
+        smooth(next);
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return values;
 }
 }  // namespace
 
@@ -140,45 +249,9 @@
 bool GlissaFilterSmooth::Change(Glissa& pCurve)
 {
     const Span span = SpanOf(*this, pCurve);
-    const KTime half = mWidth / 2;
-    const std::vector<double> weights = WindowWeights(mSampleCount);
-    // One step per weight, that is mSampleCount + 1 steps across the window.
-    const KTime stepCount(static_cast<std::int64_t>(weights.size()));
-
     // Every sample is one of the curve as it was.
-    std::vector<float> values;
-    // The hint is shared by all samples of all keys, which move forward in time.
-    int hint = span.first;
-    for (int i = span.first + 1; i < span.last; ++i) {
-        const KTime time = pCurve.KeyGetTime(i);
-        // The start of the span limits the window, its stop does not.
-        const KTime reach = std::min(half, time - span.start);
-        KTime place = time - reach;
-        // The samples start at time - reach and stop one step short of time + reach.
-        const KTime step((time + reach - place) / stepCount);
-        double sum = 0.0;
-        double total = 0.0;
-        for (const double weight : weights) {
-            sum += weight * pCurve.Evaluate(place, &hint);
-            total += weight;
-            place += step;
-        }
-        const double old = pCurve.KeyGetValue(i);
-        // With no weight at all, the key keeps its value.
-        double mean = total > 0.0 ? sum / total : old;
-        // Example: with half a window of 4 frames, a key 1 frame after the start gets fade 0.25,
-        // so a quarter of the change.
-        if (span.fadesIn && half > time - span.start) {
-            const double fade = FadeAt(time - span.start, half);
-            mean = (1.0 - fade) * old + fade * mean;
-        }
-        // Both fades can apply to one key, and they compound.
-        if (span.fadesOut && half > span.stop - time) {
-            const double fade = FadeAt(span.stop - time, half);
-            mean = (1.0 - fade) * old + fade * mean;
-        }
-        values.push_back(static_cast<float>(mean));
-    }
+    const std::vector<float> values =
+        SmoothedValues(pCurve, span, WindowOf(mWidth, mSampleCount));
     // Written in a second pass after every mean is computed; i - first - 1 maps a key back to its
     // slot in values.
     for (int i = span.first + 1; i < span.last; ++i) {
